The view's builder lets a window style choose the background colour, the colour shared by the frame and the handle outlines, and the handles' fill, but the texture view tests only ever draw with the defaults. Since the default background and handle fill are both white, a style colour that is ignored or put on the wrong operation would go unnoticed. Please cover a drawing with its own style colours, with and without the lining-up aids. The tests should show that the style recolours what it names and leaves the axis colours, geometry and outline pixels alone.

BuildTextureViewDrawing takes a TViewColours as its last argument, with three members: Background, Frame and HandleFill. The Draw helper in the tests passes the arguments only as far as layout, so a drawing made through it always gets the default colours. The aids test calls the builder directly, but its calls end at aids. The style option therefore has no check behind it here, although a window that offers a style depends on it.

The defaults also hide one kind of mistake. kViewBackground and kHandleFill are both 0xFFFFFFFF, so a builder that filled the handles with Background, or the surface with HandleFill, would give exactly the right result under default colours. A builder that ignored the argument and used the fixed constants would pass as well. Only a style whose colours differ from the defaults and from each other can tell these cases apart.

I therefore want one shared style constant, kStyle, with Background 0xFF202428, Frame 0xFFE0E0D8 and HandleFill 0xFF4A6080. None of these equals a default or an axis colour, so a colour that ends up on the wrong operation cannot match by accident. The constant sits with the other shared test data because two tests need it.

To get the style into a drawing, I give Draw a trailing colours parameter with a default of {} and pass it on after an empty TViewAids. Calls that omit it still get default aids and default colours, which is what the builder's own default arguments gave them, so no present call has to change. The alternative is to call the builder directly in the new test, but that repeats the direction, silhouette and thumbnail arguments that Draw exists to supply.

The new test draws the same view twice, once plain and once with kStyle, and first asserts that both lists have the same length, because the later loop indexes them in parallel. It then checks the colours by position. With both pictures present, the list has 24 operations: the frame is at index 7, the fill of handle 0 at index 8 and its outline at index 9. For operation 0, the plain drawing has 0xFFFFFFFF and the styled one must have 0xFF202428. For the fill of handle 0, the plain colour is also 0xFFFFFFFF, while the styled one must be 0xFF4A6080. That is the pair that default colours cannot separate.

Frame has to reach nine operations: the frame itself and the outlines of the eight handles. I check every handle and not just the first, so a builder that recoloured the frame but left the handle outlines at 0xFF000000 fails with the handle number in the message. The second half of the test compares kind, position, size, line end, picture and opacity for each pair of operations, since a style must not move or replace anything. Colours are compared there for Line operations only, because the axis colours are fixed and no member of TViewColours covers them. The header says that Colour is not used by a Picture, so I do not pin it for those.

The aids deserve a case of their own because aids and colours are neighbouring arguments, and a window can use both at once. In the aids test I build the aided drawing again with kStyle and require the same number of operations, the ContrastOutline at the same index and the same outline pixels, with the frame in kStyle.Frame. I leave the Colour of the outline operation unchecked. Its pixels take whichever colour stands out from what is under them, so that member is not something a caller should rely on.

This step belongs before the mask is swapped for the clear one, because after that swap there is no outline left to compare. The local variable outline already holds the right index there. The expectations follow from what the header promises for the builder, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,10 @@
     return view;
 }
 
+// A window style: background, frame, handle fill. The colours differ from the defaults, from each
+// other and from the axis colours, so one that lands on the wrong operation cannot match by chance.
+const TViewColours kStyle = {0xFF202428, 0xFFE0E0D8, 0xFF4A6080};
+
 // The placement used by the handle and drag tests, and where its handles lie on View(256, 800, 600):
 // x1 272, xm 432, x2 592; y1 236, ym 332, y2 428.
 const TSourcePlacement kPlacement = {-0.5, -0.25, 1.25, 0.75};
@@ -51,10 +55,10 @@
 // the centre for the given size and the clamped pan. Tests that care about either look at the view
 // afterwards.
 TDrawing Draw(TViewState& view, int width, int height, const TSourcePlacement& placement, int direction = 4,
-              TViewLayout* layout = nullptr)
+              TViewLayout* layout = nullptr, const TViewColours& colours = {})
 {
     return BuildTextureViewDrawing(view, width, height, DirectionTable[std::size_t(direction)], kSilhouette, placement,
-                                   kThumbnail, layout);
+                                   kThumbnail, layout, {}, colours);
 }
 
 // Keeps the paint order and returns copies, so the result stays usable when the drawing passed in
@@ -268,6 +272,35 @@
     EXPECT_THROW(HandlePoint(kPlacement, -1), std::out_of_range);
 }
 
+TEST(TextureView, StyleColoursReachBackgroundFrameAndHandles)
+{
+    TViewState view = View(256, 800, 600);
+    const TDrawing plain = Draw(view, 800, 600, kPlacement);
+    const TDrawing styled = Draw(view, 800, 600, kPlacement, 4, nullptr, kStyle);
+    ASSERT_EQ(styled.Ops.size(), plain.Ops.size());
+
+    // The default background and handle fill are both white, so only a style tells them apart.
+    EXPECT_EQ(styled.Ops[0].Colour, kStyle.Background);
+    EXPECT_EQ(FrameOf(styled).Colour, kStyle.Frame);
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const std::size_t fill = styled.Ops.size() - 16 + std::size_t(handle) * 2;
+        EXPECT_EQ(styled.Ops[fill].Colour, kStyle.HandleFill) << handle;
+        // The outline of a handle goes with the frame, not with the fill.
+        EXPECT_EQ(styled.Ops[fill + 1].Colour, kStyle.Frame) << handle;
+    }
+
+    // Nothing moves, and the axes keep their fixed colours.
+    for (std::size_t i = 0; i < plain.Ops.size(); ++i) {
+        const TDrawOp &a = plain.Ops[i], &b = styled.Ops[i];
+        EXPECT_TRUE(a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+                    a.X2 == b.X2 && a.Y2 == b.Y2 && a.Picture == b.Picture && a.Opacity == b.Opacity)
+            << i;
+        if (a.Kind == TDrawKind::Line) {
+            EXPECT_EQ(a.Colour, b.Colour) << i;
+        }
+    }
+}
+
 TEST(TextureView, ZeroWidthPlacementDrawsAOneColumnFrame)
 {
     // The left and right edges both land on x = 400 - 128 = 272. The frame's width is their
@@ -351,6 +384,14 @@
     }
     EXPECT_TRUE(plain.Outline.empty());
 
+    // A window style recolours the frame above the outline and leaves the outline's pixels alone.
+    const TDrawing styled = BuildTextureViewDrawing(view, 800, 600, DirectionTable[4], kSilhouette, kPlacement,
+                                                    kThumbnail, nullptr, aids, kStyle);
+    ASSERT_EQ(styled.Ops.size(), aided.Ops.size());
+    EXPECT_EQ(styled.Ops[outline].Kind, TDrawKind::ContrastOutline);
+    EXPECT_TRUE(styled.Outline == aided.Outline);
+    EXPECT_EQ(FrameOf(styled).Colour, kStyle.Frame);
+
     // A mask with nothing inside gives no outline operation.
     const TPicture32 clear(64, 64, 0x00FFFFFF);
     // Only the mask changes and the full source picture stays set. The count going back to the
